The ID, biological replicate and technical replicate of a category entry are described separately for reading them from names and for showing them. The words that entryText speaks are tied to their numbers only by list position, so reordering one list would silently announce a replicate under the wrong name. Please describe each of these numbers once, with its mark, its wording and the value it belongs to, and have detection, the rich text and the spoken text all follow that description. Detected numbers, displayed texts and existing translations must stay as they are.

An entry carries three numbers, and the present code spells out that trio three times. detectIds names the marks ID, BR and TR and writes each result into its own member. shownIds lists numberId, bioRepId and techRepId in display order. entryText then builds a third list, kinds, with the words for the same three numbers. Nothing connects these lists except that whoever wrote them used the same order.

The weakest link is in entryText. It loops over the plain integers from shownIds and picks the word with kinds[parts.size() - 1], which works because parts starts with the name and grows by one per number. By the time the loop sees a value, that value is only an int, and its meaning has to be recovered from how many strings were appended before it. If someone swapped bioRepId and techRepId in shownIds, the code would still compile, and the accessible text would call a technical replicate biological.

That text matters because CategoryPanel sets it as the accessible text of the list item whose visible text comes from entryHtml. Somebody who hears the list cannot compare it with a picture to notice a wrong word. I therefore want the word and the value to travel together, instead of relying on two lists staying in step.

My approach is a small struct, NumberKind, with the mark, the label and a pointer to the member of CategoryEntry that holds the number. One constexpr array, NumberKinds, lists the three in the order ID, biological, technical. A pointer to member suits this better than an enum with a switch, because the same table row can be used for writing during detection and for reading during display, without a second mapping from enum value to member.

A smaller remedy would be to let shownIds return pairs of label and value. That would repair entryText, but detectIds would still have its own copy of the marks and members, and entryHtml would receive labels it has no use for. Keeping the parallel lists and adding an assertion on their lengths would be weaker still: swapping two elements leaves the length unchanged, and that is exactly the mistake I want to rule out.

Detection has one asymmetry that the table must not flatten. The ID decides which text is read: the name if it has digits behind ID, otherwise the sample name, and false if neither has any. The replicates are then read from that same text. I keep this by treating the first row as the ID and looping over the rest separately. This makes the position of the ID significant, so the comment on NumberKinds says that it must stay first; shownKinds relies on the same fact when only the ID is wanted.

Take an entry named "Blood BR2" whose sample name is "ID4 TR3", with all numbers at 0. Today the name has no digits behind ID, so text becomes the sample name, numberId becomes 4, techRepId becomes 3, and bioRepId stays 0 because BR stands only in the name. With the table, find_if passes over the name, settles on the sample name, and readNumber yields the same 4, 0 and 3 with a result of true.

The overflow case needs the same care. For "ID99999999999 BR2" the digits exist, so the name is chosen, but they do not fit an int. The present code remembers the failure in usable, still reads BR, and returns false with bioRepId at 2. I must not let the failed ID end the function early or send the search on to the sample name. Choosing the text therefore asks only whether digitsBehind finds something, and whether the number fits is decided afterwards by readNumber.

readNumber joins the two steps that detectIds repeats for each mark: find the digits, then hand them to takeNumber with the right member. It returns false both when there are no digits and when they do not fit. For the ID the first case cannot arise at that point, because the text was chosen for having digits, so its result means what usable means today. For the replicates the result is ignored, just as the return value of takeNumber is ignored now.

On the display side, take numbers 7, 0 and 1 on an entry named "x" with technical IDs shown. Today entryText gives "x, ID 7, biological replicate not set, technical replicate 1", and entryHtml gives 7, a red question mark and 1 inside a grey bracket. Afterwards each iteration reads entry.*kind.number and, in entryText, translates kind.label from the same row, so both strings come out unchanged. With technicalIds false, shownKinds returns only the first row, which gives "x, ID 7" and a bracket in #3070b0 holding just the 7.

entryHtml also loses its separate pass for complete. At present it collects the values in a vector, loops over them once for the text and again with all_of for the colour. Since the values are now read through the table, I keep complete as a running flag in the one loop. It starts true and becomes false at the first number below 1, which is the same condition that produces the question mark, so the colour agrees with the marks shown.

Translations need some attention, because the labels no longer appear as literals inside Texts::tr. lupdate would not find them through a variable, so I wrap them in QT_TRANSLATE_NOOP with the context Tessaly::Categories, the one that Texts declares. The macro leaves the plain literal in the table, and Texts::tr(kind.label) looks it up when the text is built. That has to happen at display time and not when the table is initialised, since a translated string stored in a constant would miss a translator installed later. The source strings and the context are the same, so existing translations still match.

The mark becomes a QStringView so that the table can be a compile-time constant without allocating strings. digitsBehind then takes a QStringView for the mark as well; its body probably only searches for the mark and uses its size, both of which work with a view, but I will confirm that. One small cost is that detectIds now converts the sample name to a QString even when the name already has an ID. It is a short string handled once per entry, and having both candidates in one array makes the preference for the name easy to read.

The tests should pin the pairing of word and number, which works only with three distinct values: with 7, 2 and 1 a swap shows up at once, while equal values would hide it. I would check entryText and entryHtml for such an entry, and again with the middle number unset. For detectIds, the two examples above cover the choice of text and the overflowing ID, including that BR is still read. They should pass before and after this work, since the outcome is meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of comparison categories from datasets, reads subject and replicate numbers
- * out of their names, and shows them. detectIds finds the digits behind a mark with digitsBehind
- * and parses them with takeNumber. entryHtml and entryText show the numbers in the order that
- * shownIds fixes: ID, biological, technical. The pairing checks compare the set of positive IDs of
+ * out of their names, and shows them. NumberKinds lists these numbers with their marks, labels and
+ * members: ID, biological, technical. detectIds reads them by that table, entryHtml and entryText
+ * show them in its order. The pairing checks compare the set of positive IDs of
  * each category, so duplicates and unset IDs drop out first.
  */
 #include "session/compare/Categories.h"
@@ -27,8 +27,23 @@
     Q_DECLARE_TR_FUNCTIONS(Tessaly::Categories)
 };
 
+/// One of the numbers that an entry carries.
+struct NumberKind {
+    QStringView mark;           ///< stands before the digits in a name
+    const char* label;          ///< what it is called in words; untranslated, for Texts::tr
+    int CategoryEntry::*number; ///< where the entry keeps it
+};
+
+/// The numbers of an entry in the order in which they are shown. The ID must stay first: detectIds chooses the text by
+/// it, and shownKinds gives it alone when the replicates aren't wanted.
+constexpr std::array NumberKinds{
+    NumberKind{u"ID", QT_TRANSLATE_NOOP("Tessaly::Categories", "ID"), &CategoryEntry::numberId},
+    NumberKind{u"BR", QT_TRANSLATE_NOOP("Tessaly::Categories", "biological replicate"), &CategoryEntry::bioRepId},
+    NumberKind{u"TR", QT_TRANSLATE_NOOP("Tessaly::Categories", "technical replicate"), &CategoryEntry::techRepId},
+};
+
 /// The digits behind the first mark that is followed by some; nothing without.
-std::optional<QString> digitsBehind(const QString& text, const QString& mark) {
+std::optional<QString> digitsBehind(const QString& text, QStringView mark) {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Each occurrence of the mark is tried in turn, even inside a word, and one without digits
     // behind it is passed over: in "IDx ID12" the second gives "12". Only ASCII digits count.
@@ -56,9 +71,15 @@
     return fits;
 }
 
+/// Reads the number of one kind from a text into the entry; false if there is none or it has more digits than fit.
+bool readNumber(const QString& text, const NumberKind& kind, CategoryEntry& entry) {
+    const std::optional<QString> digits = digitsBehind(text, kind.mark);
+    return digits && takeNumber(*digits, entry.*kind.number);
+}
+
 /// The ID, or all three.
-std::vector<int> shownIds(const CategoryEntry& entry, bool technicalIds) {
-    return technicalIds ? std::vector{entry.numberId, entry.bioRepId, entry.techRepId} : std::vector{entry.numberId};
+std::span<const NumberKind> shownKinds(bool technicalIds) {
+    return std::span(NumberKinds).first(technicalIds ? NumberKinds.size() : 1);
 }
 
 std::set<int> idsOf(const Category& category) {
@@ -89,26 +110,20 @@
 }
 
 bool detectIds(CategoryEntry& entry) {
-    const QString id = QStringLiteral("ID");
-    QString text = entry.name;
+    const NumberKind& id = NumberKinds.front();
     // The sample name is searched only when the name has no digits behind ID. BR and TR are then
     // looked for in whichever text gave the ID, so a BR that stands only in the other text is not
     // read.
-    std::optional<QString> digits = digitsBehind(text, id);
-    if (!digits) {
-        text = QString::fromStdString(entry.sampleName);
-        digits = digitsBehind(text, id);
-    }
-    if (!digits) {
+    const std::array texts{entry.name, QString::fromStdString(entry.sampleName)};
+    const auto text = std::ranges::find_if(
+        texts, [&id](const QString& candidate) { return digitsBehind(candidate, id.mark).has_value(); });
+    if (text == texts.end()) {
         return false;
     }
     // The ID alone decides the result, yet BR and TR are still read when it overflows.
-    const bool usable = takeNumber(*digits, entry.numberId);
-    if (const std::optional<QString> biological = digitsBehind(text, QStringLiteral("BR"))) {
-        takeNumber(*biological, entry.bioRepId);
-    }
-    if (const std::optional<QString> technical = digitsBehind(text, QStringLiteral("TR"))) {
-        takeNumber(*technical, entry.techRepId);
+    const bool usable = readNumber(*text, id, entry);
+    for (const NumberKind& kind : std::span(NumberKinds).subspan(1)) {
+        readNumber(*text, kind, entry);
     }
     return usable;
 }
@@ -136,14 +151,15 @@
     if (!idsVisible) {
         return html;
     }
-    const std::vector<int> ids = shownIds(entry, technicalIds);
     QStringList shown;
-    for (const int id : ids) {
-        // IDs below 1 show as a red question mark: 7, unset and 1 with technical IDs give
+    bool complete = true;
+    for (const NumberKind& kind : shownKinds(technicalIds)) {
+        const int number = entry.*kind.number;
+        // Numbers below 1 show as a red question mark: 7, unset and 1 with technical IDs give
         // "[#7.?.1]", grey because not all are set.
-        shown += id < 1 ? QStringLiteral("<b style=\"color:#c04040\">?</b>") : QString::number(id);
-    }
-    const bool complete = std::ranges::all_of(ids, [](int id) { return id >= 1; });
+        shown += number < 1 ? QStringLiteral("<b style=\"color:#c04040\">?</b>") : QString::number(number);
+        complete = complete && number >= 1;
+    }
     const QString color = complete ? QStringLiteral("#3070b0") : QStringLiteral("#a0a0a0");
     return html + QStringLiteral("  <span style=\"color:%1\">[#%2]</span>").arg(color, shown.join(u'.'));
 }
@@ -152,13 +168,13 @@
     if (!idsVisible) {
         return entry.name;
     }
-    const QStringList kinds{Texts::tr("ID"), Texts::tr("biological replicate"), Texts::tr("technical replicate")};
     QStringList parts{entry.name};
-    for (const int id : shownIds(entry, technicalIds)) {
-        // Before each append, parts holds one more than the IDs done, so this walks kinds in step:
+    for (const NumberKind& kind : shownKinds(technicalIds)) {
+        // Label and number come from the same row of the table:
         // "Name, ID 7, biological replicate not set, technical replicate 1".
-        const QString& kind = kinds[parts.size() - 1];
-        parts += id < 1 ? Texts::tr("%1 not set").arg(kind) : Texts::tr("%1 %2").arg(kind).arg(id);
+        const QString label = Texts::tr(kind.label);
+        const int number = entry.*kind.number;
+        parts += number < 1 ? Texts::tr("%1 not set").arg(label) : Texts::tr("%1 %2").arg(label).arg(number);
     }
     return parts.join(QStringLiteral(", "));
 }
